A statement's text is meant to share the script buffer whenever its joined lines already stand there, but today a closing break written as a bare CR or LF forces a copy, even though that break is dropped anyway. When a copy is needed, the space reserved for it is too small for texts with several bare line ends, so the string is reallocated while it is filled. With tens of thousands of statements per script, this wastes memory. Share such texts, and reserve enough for the copy up front. Lines, line counts and joined text must stay the same.

The TStatementLines constructor turns a text into lines joined by CR LF, without a closing break, plus a count. It has two routes. If the text is already in form, it either refers to a part of Source or copies that part whole. Otherwise it walks the characters and builds FText line by line. Both routes give correct lines, but the choice between them is wrong for some texts, and the second route reserves the wrong size.

The wrong choice comes from the order of the steps. The present code checks the whole Text for form first: every CR must be followed by an LF, and CountLineFeeds must equal the number of those CRs. Only inside the inForm branch does it look at the closing break and cut it off. So the closing break takes part in the decision although it never reaches the joined text.

Take "a\r\nb\n" lying inside Source. The loop finds one CR followed by an LF, so breaks is 1, while CountLineFeeds gives 2. inForm becomes false and the slow route copies "a\r\nb" into FText with a count of 2. Those four characters already stand in Source, one after the other, so the copy gains nothing. A one-line text such as "abc\n" fails in the same way, with 0 breaks against 1 line feed.

A bare CR at the end has the same effect, and there is a way to get one even from a clean CR LF buffer: a view that stops between the CR and its LF. For "a\r\nb\r" the loop reaches the last CR, sees no character after it within Text, and sets inForm to false. I do not know that the parser ever cuts a text there, but the constructor should not depend on it.

The size problem sits in FText.reserve(Text.size()). Each bare CR or LF between two lines becomes two characters, so the joined text can be longer than the input. For "a\nb\nc\n" the input has 6 characters and the joined text "a\r\nb\r\nc" has 7. With 100 lines of 10 characters ended by LF, the input has 1100 characters and the joined text 1198. The reservation runs out near the end, the string reallocates, and a typical growth policy leaves a good deal of unused capacity that the record then keeps.

Both problems go away if the closing break is taken off before anything else is decided. I want a small file-local helper, ClosingBreakLength, which returns 2 for CR LF, 1 for a bare CR or LF and 0 when there is no break at the end. What remains, body, holds the lines and the breaks between them. The breaks in body are then the only ones that matter, both for the form and for the size.

Over body I count two things: pairs, the CRs followed by an LF, and bare, every other break. Bare CRs are counted in the loop, and bare LFs are what CountLineFeeds(body) gives beyond pairs. The text is in form exactly when bare is 0. The joined length is body.size() + bare, because pairs keep their length and each bare break grows by one character. For "a\r\nb\n" this gives pairs 1 and bare 0, so the record shares 4 characters of Source. For "a\nb\nc\n" it gives bare 2 and a reservation of 5 + 2, which is 7.

The count also becomes simpler. Since the breaks in body stand between lines, FCount is pairs + bare + 1 for any text that is not empty. The empty text has to be handled before that, because it has no lines, while "\r\n" and "\n" both leave an empty body and mean one empty line. An early return for an empty Text keeps FCount at its default of 0, and the comment that explains this distinction belongs there.

The copying loop has to follow. At present it puts a break before each line but the first and appends a last piece only if characters are left. On body that test would lose a line: "a\n\n" leaves the body "a\n", whose second line is empty. So the loop should append each line followed by CR LF, and after the loop append whatever follows the last break, even if that is empty. "a\n\n" then becomes "a\r\n" with a count of 2, the same as today. Because the count is already known, the loop no longer needs to increment FCount.

A smaller fix would be to keep the present check and accept one unmatched break at the end, and separately to raise the reservation to twice Text.size(). The first part needs its own special cases for a CR and for an LF, and the second would reserve far too much for texts with few breaks, which is the waste I am trying to avoid. Counting once over body answers both questions exactly. It does mean that the search for CRs no longer stops at the first bare one, but that is still a single linear search, and a text that needs a copy is read in full anyway.

For callers, the lines, size() and Joined() keep their values. What changes is where the text lives: more records hold Source, and so keep the script alive, as records in form already do. The range check against Source must use body, so that the stored offset and length describe the text without its closing break. A call without Source, such as SetText(sql) in the parser test helper, still makes a copy, so a text that is a view of the record's own storage remains safe.

A test should compare ToVector() with SplitScriptLines for "", "\n", "\r", "\r\n", "a\n\n", "a\r\r\n" and "a\n\r", with and without a Source. The case "a\r\r\n" is worth having because its closing CR LF leaves a CR at the end of body, which must count as bare. For sharing, a test can check that Joined().data() points into the Source string for "a\r\nb\n" and "a\r\nb\r". I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Brings text with CR LF, CR or LF line ends into one form: lines joined by CR LF without a
  * closing break, plus a line count. SetText does this through the TStatementLines constructor,
- * which shares the script buffer where it can and copies otherwise. The line readers search that
- * joined text again on each call and rely on its form.
+ * which shares the script buffer where the lines, without their closing break, already stand
+ * there in that form, and copies otherwise. The line readers search that joined text again on
+ * each call and rely on its form.
  */
 #include "engine/parser/dbcStatement.h"
 
@@ -12,6 +13,18 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Length of the line break at the end of Text: 2 for CR LF, 1 for a bare CR or LF, 0 for none.
+std::size_t ClosingBreakLength(std::string_view Text) {
+    if (Text.empty()) return 0;
+    if (Text.back() == '\r') return 1;
+    if (Text.back() != '\n') return 0;
+    return Text.size() >= 2 && Text[Text.size() - 2] == '\r' ? 2 : 1;
+}
+
+} // namespace
 
 std::vector<std::string> SplitScriptLines(std::string_view Text) {
     std::vector<std::string> lines;
@@ -28,51 +41,53 @@
 }
 
 TStatementLines::TStatementLines(std::string_view Text, std::shared_ptr<const std::string> Source) {
-    // A text whose every line ends with CR LF (a script's statements are cut
-    // from such a buffer) is already the joined form: taken over whole.
-    // That is: every CR is followed by an LF, and there is no other LF.
-    std::size_t breaks = 0;
-    bool inForm = true;
-    for (std::size_t cr = Text.find('\r'); cr != std::string_view::npos && inForm;
-         cr = Text.find('\r', cr + 2)) {
-        inForm = cr + 1 < Text.size() && Text[cr + 1] == '\n';
-        ++breaks;
+    // The count is what tells no lines from one empty line, as both have an empty joined text:
+    // "" gives 0, "\r\n" gives 1.
+    if (Text.empty()) return;
+    // The closing break is no part of the joined text, so it is taken off before the form is
+    // judged: it may be CR LF, CR or LF.
+    const std::string_view body = Text.substr(0, Text.size() - ClosingBreakLength(Text));
+    // The breaks between the lines: CR LF pairs, and bare ones (a CR or an LF alone).
+    std::size_t pairs = 0;
+    std::size_t bare = 0;
+    for (std::size_t cr = body.find('\r'); cr != std::string_view::npos;
+         cr = body.find('\r', cr + 1)) {
+        if (cr + 1 < body.size() && body[cr + 1] == '\n')
+            ++pairs;
+        else
+            ++bare;
     }
-    inForm = inForm && CountLineFeeds(Text) == breaks;
-    if (inForm) {
-        const bool closed = Text.size() >= 2 && Text.substr(Text.size() - 2) == "\r\n";
-        const std::string_view joined = closed ? Text.substr(0, Text.size() - 2) : Text;
-        // The count is what tells no lines from one empty line, as both have an empty joined text:
-        // "" gives 0, "\r\n" is closed and gives 1. "a\r\nb" is not closed and gives 1 + 1 = 2.
-        FCount = Text.empty() ? 0 : breaks + (closed ? 0 : 1);
+    bare += CountLineFeeds(body) - pairs;
+    FCount = pairs + bare + 1;
+    // Without a bare break (a script's statements are cut from a CR LF buffer) the body is
+    // already the joined form: taken over whole.
+    if (bare == 0) {
         // Pointer comparison through integers: Text need not lie in Source.
-        const auto at = reinterpret_cast<std::uintptr_t>(joined.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(body.data());
         const auto from = Source ? reinterpret_cast<std::uintptr_t>(Source->data()) : 0;
-        if (Source && at >= from && at + joined.size() <= from + Source->size()) {
+        if (Source && at >= from && at + body.size() <= from + Source->size()) {
             FSource = std::move(Source);
             FOffset = at - from;
-            FLength = joined.size();
+            FLength = body.size();
         } else {
-            FText.assign(joined);
+            FText.assign(body);
         }
         return;
     }
-    FText.reserve(Text.size());
+    // The length of the joined text: each bare break grows from one character to two.
+    FText.reserve(body.size() + bare);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         if (c != '\r' && c != '\n') continue;
-        // The break goes before each line but the first, so none is left at the end, as above:
-        // "a\nb\n" becomes "a\r\nb" with a count of 2.
-        if (FCount++) FText += "\r\n";
-        FText.append(Text.substr(start, i - start));
-        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        FText.append(body.substr(start, i - start));
+        FText += "\r\n";
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < Text.size()) {
-        if (FCount++) FText += "\r\n";
-        FText.append(Text.substr(start));
-    }
+    // The last line has no break after it and may be empty: "a\nb\n" becomes "a\r\nb", and
+    // "a\n\n" becomes "a\r\n", both with a count of 2.
+    FText.append(body.substr(start));
 }
 
 std::string TStatementLines::operator[](std::size_t I) const {
